The object, internal object, value type and enumeration tables rely on rules that only comments state. Ids must run from 1 without gaps, the row with id -1 must come last, lookup keys must not repeat, and each enumeration must leave its last pair slot empty. A row that breaks one of these rules compiles today, and the mistake shows up only as a wrong or missing lookup result. A build with such a row should fail with a message naming the broken rule. Once id order is guaranteed, finding an object by id should not need a search. Lookup results must stay as they are.

The two object tables depend on a contract that exists only in prose. The comment above `xmlFwkObjectTable` says that ids run from 1 to 55 without gaps, and the one above `xmlFwkInternalObjectTable` says that a name listed twice would always give the id of its first row. The file's opening comment adds that new rows must stay before the row whose id is -1. Nothing enforces any of this, so a maintainer who adds a row has to read three comments and get all of them right.

The failures are quiet ones. Suppose someone adds `{93, "ls_ports"}` after the `ipfixPort` row. The name already belongs to id 2, so `xmlFwkInternalObjectId("ls_ports")` still returns 2, and id 93 is never returned for any name. If a row with a new name is placed after the `{-1, nullptr}` row instead, the scan stops before reaching it and the function returns -1, as it does for an unknown name. Both versions compile without complaint.

The object table has the same problem with its SOAP type numbers. The numbers come from the generated header through the `OBJECT` macro, so a misspelt type is already a compile error. A row copied under a new id with its old type is not an error, though, and a lookup by type would then always give the first of the two rows. The ids themselves are typed by hand, so a skipped or repeated id also passes.

The enumeration rows carry a subtler rule. Each list ends at its first empty pair, and that pair exists only because aggregate initialisation zeroes the slots that a row does not write. A row that filled all `XML_FWK_ENUM_PAIRS` slots would have no empty pair at all. The mapper obtains these rows through `xmlFwkEnumRow`, and it probably walks the pairs until the empty one, so a full row is worth refusing here.

All of these facts are known when the file is compiled, so I want the compiler to check them. A unit test could walk the exported tables, but `kTypes` and `kEnums` sit in the unnamed namespace where a test cannot reach them directly. A check at start-up would move the error to run time and would need a decision about what a running process does with a bad table. `static_assert` stops the mistake at the build, with a message beside the data.

For that the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares the two object tables as `extern const`, and a `constexpr` definition that follows such a declaration keeps the same type and the external linkage. Other files therefore link to the same arrays as before. The rows hold only integers, string literals and null pointers, and the SOAP type macros should expand to plain integer constants, as generated type numbers normally do.

The file already uses `nullptr` and range loops, so C++11 is certain, but I have no evidence of a later standard. I therefore write each check as a single return statement that recurses, which C++11 accepts in a `constexpr` function. The depth stays modest: the uniqueness check over the 92 internal names recurses over rows, then over earlier rows, then over characters, which comes to a little over one hundred levels at most. Compilers commonly allow 512.

The order check covers several rules at once. `idsFollowIndex` requires the row at index i to have the id i + 1, and the last array element to have the id -1. A gap, a repeated id, a missing end row and a row placed after the end row all violate that. In the last case the -1 row sits at an index where a positive id is expected, so the assertion fails there.

Uniqueness needs a notion of key for each table. For the internal objects, value types and enumerations the key is the name that the lookup compares, so `sameKey` compares text. For the external objects it is the SOAP type number, and only when that number is positive. `XML_FWK_NO_SOAP_TYPE` is -1, and an object without a schema type must remain legal however many such rows there are. `rowBySoapType` refuses numbers of 0 or below anyway, so repeats among them cannot confuse a lookup.

Once the order is guaranteed, scanning for an object id has no purpose. `xmlFwkObjectRow` can check the range and index directly. Under the present lines, `xmlFwkObjectRow(2)` walks past one row and returns the `PortConfig` row; under the new ones it returns `&xmlFwkObjectTable[1]`, which is the same address. Ids 0, 56 and -1 give `nullptr` in both cases. The lower bound is tested before the cast to `size_t`, so a negative id never becomes a large index.

The three lookups by name are the same loop written three times, and they use the same keys as the uniqueness check. I fold them into `rowByName`, which reads the key through the same `rowName` overloads that `sameKey` uses. The check and the lookup then cannot drift apart on which field counts. The lookups stay linear, because the largest of these tables has 92 rows and a sorted index would add more machinery than it saves.

Null arguments need care, since the functions differ. `xmlFwkInternalObjectId` prints its message and returns 0 for a null name, and that branch stays ahead of the helper. `xmlFwkTypeId` gives -1 and `xmlFwkEnumRow` gives `nullptr` for null, so `rowByName` returns `nullptr` for a null name and both results follow. For ordinary input, `xmlFwkTypeId("octet")` still gives `XML_FWK_TYPE_OCTET`, and an unknown name still gives -1.

Several comments become false and have to change with the code. The file comment calls the lookups linear and leaves the placement of new rows to the reader. The comments above the two object tables describe what happens with duplicates, which can no longer compile. The comment above `kTypes` mentions a range loop that goes away. `kTypes` also needs a named row type, because overloads cannot take its present unnamed struct as a parameter.

The assertions are themselves the test of the table contents. At run time the existing registry test already expects `xmlFwkObjectRow(r->objectId)` to be the row itself and the name found by SOAP type to match, which suits both the direct index and unique types. What is worth pinning down besides is the edge of the id range: 0, -1 and the first id past the last row should all give `nullptr`. The one thing to confirm on a full build is that the generated header gives each listed type its own number, which I expect of a serializer generator.

@@ -1,10 +1,11 @@
 /*
- * Defines the registry's fixed tables and the linear lookups over them: the external objects
- * clients name, each with an id, the SOAP layer's type number of its schema type, a category and a
- * name; the configuration manager's internal object names by id; value type names; and the
- * built-in enumerations. Each object table ends with a row whose id is -1, and every scan over it
- * stops there, so new rows must stay before that row. Lookups by SOAP type go through one helper
- * that never matches a number of 0 or below.
+ * Defines the registry's fixed tables and the lookups over them: the external objects clients
+ * name, each with an id, the SOAP layer's type number of its schema type, a category and a name;
+ * the configuration manager's internal object names by id; value type names; and the built-in
+ * enumerations. Each object table ends with a row whose id is -1. The rules the lookups rely on
+ * (ids in order, the end row last, no key twice) are checked by static_asserts below the tables,
+ * so a row that breaks one does not compile. Lookups by SOAP type go through one helper that
+ * never matches a number of 0 or below.
  */
 #include "framework/xmlfwk_tables.h"
 
@@ -21,10 +22,11 @@
 #define OBJECT(id, category, name) \
     { id, SOAP_TYPE_##category##__##name, #category, #name }
 
-// Ids run from 1 to 55 without gaps, but xmlFwkObjectRow scans for the id rather than indexing.
-// Order matters only for a SOAP type number that appears twice, which would always return its
-// first row.
-const xmlFwkObjectRow_t xmlFwkObjectTable[] = {
+// Ids run from 1 to 55 without gaps, and xmlFwkObjectRow indexes by them: a new row takes the
+// next id and goes just before the end row. No SOAP type number may appear twice, except that
+// any number of rows may have none. The table is constexpr for the checks below; the header's
+// extern declaration still gives it external linkage.
+constexpr xmlFwkObjectRow_t xmlFwkObjectTable[] = {
     OBJECT(1, port, PortErrorStats),
     OBJECT(2, port, PortConfig),
     OBJECT(3, port, PortUtilizationStats),
@@ -86,9 +88,9 @@
 
 #undef OBJECT
 
-// Looked up by name with strcmp in xmlFwkInternalObjectId, so a name listed twice would always
-// give the id of its first row.
-const xmlFwkInternalObjectRow_t xmlFwkInternalObjectTable[] = {
+// Looked up by name in xmlFwkInternalObjectId, so no name may be listed twice. Ids follow the
+// same order as in the table above.
+constexpr xmlFwkInternalObjectRow_t xmlFwkInternalObjectTable[] = {
     {1, "show_ports_transceiver"},
     {2, "ls_ports"},
     {3, "ports"},
@@ -183,14 +185,83 @@
     {92, "ipfixPort"},
     {-1, nullptr},
 };
+
 namespace {
 
-// Maps the value type names of field metadata to the XML_FWK_TYPE_* ids. The array has no end row
-// and is walked with a range loop.
-const struct {
+struct typeRow_t {
     const char *name;
     int id;
-} kTypes[] = {
+};
+
+template <typename Row, size_t N>
+constexpr size_t countOf(const Row (&)[N]) {
+    return N;
+}
+
+// The rows of the object tables, without the end row.
+constexpr size_t kObjectCount = countOf(xmlFwkObjectTable) - 1;
+constexpr size_t kInternalObjectCount = countOf(xmlFwkInternalObjectTable) - 1;
+
+constexpr int32_t rowId(const xmlFwkObjectRow_t &r) { return r.objectId; }
+constexpr int32_t rowId(const xmlFwkInternalObjectRow_t &r) { return r.id; }
+
+// The name a row is looked up by.
+constexpr const char *rowName(const xmlFwkInternalObjectRow_t &r) { return r.name; }
+constexpr const char *rowName(const typeRow_t &r) { return r.name; }
+constexpr const char *rowName(const xmlFwkEnumRow_t &r) { return r.type; }
+
+// The checks run in the compiler. They recurse instead of looping because C++11 allows a constexpr
+// function only a single return statement.
+constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether a lookup could not tell the two rows apart. Objects without a SOAP type never clash.
+template <typename Row>
+constexpr bool sameKey(const Row &a, const Row &b) {
+    return sameText(rowName(a), rowName(b));
+}
+constexpr bool sameKey(const xmlFwkObjectRow_t &a, const xmlFwkObjectRow_t &b) {
+    return a.soapType > 0 && a.soapType == b.soapType;
+}
+
+// Whether the rows from i on have the ids i + 1, i + 2 and so on, and the row after them has -1.
+template <typename Row>
+constexpr bool idsFollowIndex(const Row *table, size_t count, size_t i = 0) {
+    return i == count ? rowId(table[i]) == -1
+                      : (rowId(table[i]) == static_cast<int32_t>(i) + 1 &&
+                         idsFollowIndex(table, count, i + 1));
+}
+
+// Whether row i shares its key with none of the rows from j up to i.
+template <typename Row>
+constexpr bool keyIsNew(const Row *table, size_t i, size_t j) {
+    return j == i || (!sameKey(table[i], table[j]) && keyIsNew(table, i, j + 1));
+}
+
+template <typename Row>
+constexpr bool keysUnique(const Row *table, size_t count) {
+    return count == 0 || (keyIsNew(table, count - 1, 0) && keysUnique(table, count - 1));
+}
+
+// Whether every enumeration leaves its last slot empty, so that its list has an end.
+constexpr bool pairsEnd(const xmlFwkEnumRow_t *table, size_t count) {
+    return count == 0 || (table[count - 1].pairs[XML_FWK_ENUM_PAIRS - 1].external == nullptr &&
+                          pairsEnd(table, count - 1));
+}
+
+// The row of that name; nullptr when the name is null or unknown.
+template <typename Row>
+const Row *rowByName(const Row *table, size_t count, const char *name) {
+    if (!name) return nullptr;
+    for (size_t i = 0; i < count; i++)
+        if (strcmp(rowName(table[i]), name) == 0) return &table[i];
+    return nullptr;
+}
+
+// Maps the value type names of field metadata to the XML_FWK_TYPE_* ids. The array has no end
+// row.
+constexpr typeRow_t kTypes[] = {
     {"string", XML_FWK_TYPE_STRING},
     {"octet", XML_FWK_TYPE_OCTET},
     {"ipAddress", XML_FWK_TYPE_IP_ADDRESS},
@@ -202,12 +273,24 @@
 
 // Only two of the XML_FWK_ENUM_PAIRS slots are written in each row. Aggregate initialisation
 // zeroes the rest, which gives each list the empty pair it ends at.
-const xmlFwkEnumRow_t kEnums[] = {
+constexpr xmlFwkEnumRow_t kEnums[] = {
     {"TrueFalse", {{"true", "1"}, {"false", "0"}}},
     {"YesNo", {{"yes", "1"}, {"no", "0"}}},
     {"ActiveStates", {{"Active", "1"}, {"Inactive", "0"}}},
     {"BlockedStates", {{"Blocked", "1"}, {"NonBlocked", "0"}}},
 };
+
+static_assert(idsFollowIndex(xmlFwkObjectTable, kObjectCount),
+              "xmlFwkObjectTable: ids must run from 1 without gaps and end with the -1 row");
+static_assert(keysUnique(xmlFwkObjectTable, kObjectCount),
+              "xmlFwkObjectTable: a SOAP type is listed twice");
+static_assert(idsFollowIndex(xmlFwkInternalObjectTable, kInternalObjectCount),
+              "xmlFwkInternalObjectTable: ids must run from 1 without gaps and end with the -1 row");
+static_assert(keysUnique(xmlFwkInternalObjectTable, kInternalObjectCount),
+              "xmlFwkInternalObjectTable: a name is listed twice");
+static_assert(keysUnique(kTypes, countOf(kTypes)), "kTypes: a name is listed twice");
+static_assert(keysUnique(kEnums, countOf(kEnums)), "kEnums: a type is listed twice");
+static_assert(pairsEnd(kEnums, countOf(kEnums)), "kEnums: the last pair slot must stay empty");
 
 // A number of 0 or below returns nullptr before the scan. The license row, whose soapType is
 // XML_FWK_NO_SOAP_TYPE, can therefore never be found by type.
@@ -220,11 +303,11 @@
 
 }  // namespace
 
-// Linear scan up to the end row. An id outside 1 to 55, including -1 itself, gives nullptr.
+// The row of id n is at index n - 1, as checked above. An id outside 1 to 55, including the end
+// row's -1, gives nullptr.
 const xmlFwkObjectRow_t *xmlFwkObjectRow(int objectId) {
-    for (const xmlFwkObjectRow_t *r = xmlFwkObjectTable; r->objectId != -1; r++)
-        if (r->objectId == objectId) return r;
-    return nullptr;
+    if (objectId < 1 || static_cast<size_t>(objectId) > kObjectCount) return nullptr;
+    return &xmlFwkObjectTable[objectId - 1];
 }
 
 const char *xmlFwkNameBySoapType(int soapType) {
@@ -244,24 +327,18 @@
         printf("Object is NULL\n");
         return 0;
     }
-    for (const xmlFwkInternalObjectRow_t *r = xmlFwkInternalObjectTable; r->id != -1; r++)
-        if (strcmp(r->name, name) == 0) return r->id;
-    return -1;
+    const xmlFwkInternalObjectRow_t *r =
+        rowByName(xmlFwkInternalObjectTable, kInternalObjectCount, name);
+    return r ? r->id : -1;
 }
 
 // A null name is treated like an unknown one and gives -1.
 int xmlFwkTypeId(const char *name) {
-    if (name)
-        for (const auto &t : kTypes)
-            if (strcmp(t.name, name) == 0) return t.id;
-    return -1;
-}
-
-// Compares the type with each row's name and takes the first match. A null or unknown type gives
-// nullptr.
+    const typeRow_t *t = rowByName(kTypes, countOf(kTypes), name);
+    return t ? t->id : -1;
+}
+
+// A null or unknown type gives nullptr.
 const xmlFwkEnumRow_t *xmlFwkEnumRow(const char *type) {
-    if (type)
-        for (const xmlFwkEnumRow_t &e : kEnums)
-            if (strcmp(e.type, type) == 0) return &e;
-    return nullptr;
-}
+    return rowByName(kEnums, countOf(kEnums), type);
+}
